Pump results are wrong when the pond is outside its table early or at the end of a run. If the start level is above the table's top row and no step fits into the duration, tracking reports a completed run, and the pump study lists every size with the area lookup's failure value as its peak area, showing a message for each one. When tracking does leave the table, the maximum level can stay at its initial placeholder and its storage is always zero. Report such a start as beyond the pond table, skip those study sizes without a message, and return real maxima for the completed part.

Both kinds of pump calculation step through the duration and ask `OutsideTable` about the level at the end of each step. `Track` sets the outcome to `kRoutingBeyondPondTable` and returns on the first such level, and `Study` sets `overflow` and skips the size. The test only ever sees `step.H1`, so the level the run starts from is never examined. The rest of the result is also filled in only when the loop ends normally.

The first consequence appears when no step fits. `StepFits` requires the end of the step to be at most `CalcDuration`, so with a positive pitch of 1 and a duration of 0 the loop body never runs. If the start level lies above the top row, nothing notices it. `Track` falls through to the lines after the loop, puts `startLevel` into `MaxLevel` and leaves the outcome at its default, `kRoutingCompleted`.

`Study` does worse with the same input. `overflow` stays false, `peak` keeps its initial value, so `result.peakLevel` remains the start level and goes to `LevelToArea`. Above the last row that function shows its message and returns `kAboveTableLevel`, which is −99999. The size is then pushed into `study.sizes` with that number as an area in square metres, although `sizes` is documented as holding the sizes whose run stayed inside the table.

With numbers: take a top row at 5.0 m, a start level of 5.5 m, a duration of 0 and a study that tries three sizes. At present the user gets three identical messages and three entries, each with a peak level of 5.5 and a peak area of −99999. What I want is `sizeCount` 3, an empty `sizes` and no message. Tracking the same pond should give `kRoutingBeyondPondTable` instead of a completed run.

The second consequence is the early `return` in `Track`. It skips the two lines that complete the maxima. If the very first step leaves the table, `max.Record` has never been called, so `MaxLevel` still holds the lowest double, roughly −1.8e308. If a later step leaves it, `MaxLevel` is a sensible level but `maxLevelStorage` is still 0, although the header describes that field as the storage at `MaxLevel`.

For example, suppose the top row is at 3.0 m, the start level is 2.0 m, and the steps end at 2.4, 2.8 and 3.3 m. Today the result has `MaxLevel` 2.8 beside `maxLevelStorage` 0. Afterwards it has 2.8 and the storage that `LevelToStorage` gives for 2.8. If the first step already ends at 3.3 m, the maximum becomes the start level 2.0 with its storage, instead of the placeholder.

I could patch each place: one check before the loop in `Track`, another in `Study`, and a copy of the closing lines ahead of the `return`. That would work, but the problem comes from two loops that each decide for themselves when a run has left the table. `PumpSteps` already serves both loops, so I prefer to give it a `Run` member that owns the loop and both table checks. `Track` and `Study` then only say what to do with a step that stayed inside.

`Run` takes the capacity and a callable. It returns false at once when the start level is above the table, and false again when a step ends outside. Otherwise it passes the index, the end time and the step to the callable, and returns true when the duration is used up. The step that leaves the table is never passed on, so `volumes`, `endStorage` and the chart points still describe completed steps only, as they do now.

The start check must not simply reuse `OutsideTable`. That function also treats anything `IsLookupFailure` accepts as outside, which is right for a level that came back from a lookup but not for a level the user entered. The lookups give the first row's storage to any level at or below it, so an absurdly low start is handled today and should stay handled. I therefore split the comparison with `TopRowLevel` into `AboveTable` and use that alone for the start. The comparison is strict, so a start exactly on the top row still counts as inside.

The start storage moves into `PumpSteps` as well, because every run begins from it and never falls below it. The constructor initialises it from the start level, so `m_startLevel` has to be declared before `m_floorStorage`. `Step` loses its `floorStorage` parameter and becomes private, since only `Run` needs it. The lookup object and the kept inflow and level stay members, so a study still shares them across its sizes.

When steps do fit, a start above the table most likely leaves it on the first step already, because the storage is held at or above the start storage. The outcome should therefore normally be the same as before. The possible exception is a start so slightly above the top row that the storage-to-level lookup, accurate to 0.0002 m, brings it back inside. Calling that start outside is the consistent answer.

In `Track` the closing lines now run on every path. `run.level.size() == 1` means that only the opening chart point exists, which is true both when no step fitted and when the first one failed, so the condition needs no change and only its comment does. For a start above the table, `MaxLevel` is that start level and `maxLevelStorage` is the extrapolated storage, accompanied by an outcome that says the run left the table. Callers should keep reading the outcome first.

The arithmetic inside a step is untouched, as is the order in which steps are evaluated. End times are still computed from the index and not accumulated, so runs that stay inside the table should give identical numbers. `PumpStep` and the other public declarations keep their signatures. The critical storm search and the drainage step both call `RunPumpCalculation`, and neither needs different arguments.

Tests should pin down the zero-duration case with a start above the top row for both kinds: the outcome for tracking, and an empty `sizes`, an unchanged `sizeCount` and no recorded message for the study. A start exactly on the top row with zero duration should still complete. For tracking that leaves the table, one test should fail on the first step and expect `MaxLevel` to equal the start level, and another should fail later and expect `maxLevelStorage` to equal `LevelToStorage` at `MaxLevel`.

@@ -29,9 +29,11 @@
          static_cast<double>(k + 1) * calc.Time.Pitch <= calc.Time.CalcDuration + kTimeTolerance;
 }
 
+bool AboveTable(const HVcurve& calc, double level) { return level > TopRowLevel(calc); }
+
 // A level that left the table, or a storage that could not be turned into a level.
 bool OutsideTable(const HVcurve& calc, double level) {
-  return level > TopRowLevel(calc) || IsLookupFailure(level);
+  return AboveTable(calc, level) || IsLookupFailure(level);
 }
 
 // One step as PumpStep computes it, with the inflows and the storage-to-level lookup given.
@@ -49,13 +51,39 @@
   return step;
 }
 
-// The steps of one pump run, with the last inflow and level kept: a pump that keeps up with the
-// inflow holds the pond at its starting storage step after step.
+// The pump runs of one calculation, each from the start level, with the last inflow and level
+// kept: a pump that keeps up with the inflow holds the pond at its starting storage step after
+// step.
 class PumpSteps {
  public:
-  PumpSteps(const TRenzoku& calc, UserInteraction& ui) : m_calc(calc), m_ui(ui) {}
-
-  PumpStepResult Step(long long k, double V, double Qp, double floorStorage) {
+  PumpSteps(const TRenzoku& calc, UserInteraction& ui)
+      : m_calc(calc),
+        m_ui(ui),
+        m_startLevel(calc.Routing.StartLevel),
+        m_floorStorage(LevelToStorage(calc, m_startLevel, ui)) {}
+
+  // The storage at the start level (m³): every run starts from it and never falls below it.
+  double FloorStorage() const { return m_floorStorage; }
+
+  // Runs a pump of `capacity` (m³/s) and hands each step that ends inside the table to
+  // onStep(k, end time in min, step). False when the level left the table, be it at the start,
+  // before any step, or at the end of a step; that step is not handed on.
+  template <typename OnStep>
+  bool Run(double capacity, OnStep&& onStep) {
+    // Only the top counts here: a start below the first row reads as that row.
+    if (AboveTable(m_calc, m_startLevel)) return false;
+    double storage = m_floorStorage;
+    for (long long k = 0; StepFits(m_calc, k); ++k) {
+      const PumpStepResult step = Step(k, storage, capacity);
+      if (OutsideTable(m_calc, step.H1)) return false;
+      storage = step.V1;
+      onStep(k, static_cast<double>(k + 1) * m_calc.Time.Pitch, step);
+    }
+    return true;
+  }
+
+ private:
+  PumpStepResult Step(long long k, double V, double Qp) {
     auto inflowAt = [&](double t) {
       return m_inflowAt(t, [&](double x) { return InflowAt(m_calc, x); });
     };
@@ -65,12 +93,13 @@
           v, [&](double x) { return m_storageToLevel(x, m_ui); },
           [](double level) { return !IsLookupFailure(level); });
     };
-    return StepWith(m_calc, k, V, Qp, floorStorage, inflowAt, levelOf);
-  }
-
- private:
+    return StepWith(m_calc, k, V, Qp, m_floorStorage, inflowAt, levelOf);
+  }
+
   const TRenzoku& m_calc;
   UserInteraction& m_ui;
+  const double m_startLevel;    // m
+  const double m_floorStorage;  // m³, computed from m_startLevel
   LastEvaluation<double> m_inflowAt;
   LastEvaluation<double> m_levelOf;
   StorageToLevelLookup m_storageToLevel{m_calc};
@@ -84,8 +113,8 @@
 
 void Track(const TRenzoku& calc, UserInteraction& ui, PumpCalculation& result) {
   PumpTracking& run = result.tracking;
+  PumpSteps stepper(calc, ui);
   const double startLevel = calc.Routing.StartLevel;
-  const double floorStorage = LevelToStorage(calc, startLevel, ui);
   const double capacity = calc.Pump.Capacity;
   const int stepsPerBlock = StepsPerBlock(calc.Time.Concentration, calc.Time.Pitch);
   run.tableRowCount = TrackingRowCount(calc);
@@ -94,19 +123,10 @@
 
   RoutingMaxima& max = run.maxima;
   double peakRowLevel = std::numeric_limits<double>::lowest();
-  double storage = floorStorage;
-  run.endStorage = storage;
-  PumpSteps stepper(calc, ui);
-  for (long long k = 0; StepFits(calc, k); ++k) {
-    PumpStepResult step = stepper.Step(k, storage, capacity, floorStorage);
-    double t = static_cast<double>(k + 1) * calc.Time.Pitch;
-    storage = step.V1;
-    if (OutsideTable(calc, step.H1)) {
-      result.outcome = kRoutingBeyondPondTable;
-      return;
-    }
+  run.endStorage = stepper.FloorStorage();
+  const bool inside = stepper.Run(capacity, [&](long long k, double t, const PumpStepResult& step) {
     run.volumes.Add(step.Im, capacity, calc.Time.Pitch * 60);
-    run.endStorage = storage;
+    run.endStorage = step.V1;
     max.Record(step.H1, step.I1, capacity, t);
     run.Add(t, step.I1, capacity, step.H1);
     if ((k + 1) % stepsPerBlock == 0) {
@@ -117,33 +137,28 @@
       run.rows.push_back({static_cast<int>(run.rows.size()) + 1, t, step.I1, capacity, 0,
                           step.H1, LevelToArea(calc, step.H1, ui), step.V1});
     }
-  }
-  if (run.level.size() == 1) max.MaxLevel = startLevel;  // no step fitted into the duration
+  });
+  if (!inside) result.outcome = kRoutingBeyondPondTable;
+  // A run that left the table still reports the maxima of the steps before that.
+  if (run.level.size() == 1) max.MaxLevel = startLevel;  // no step was completed
   run.maxLevelStorage = LevelToStorage(calc, max.MaxLevel, ui);
 }
 
 void Study(const TRenzoku& calc, UserInteraction& ui, PumpStudy& study) {
   const double startLevel = calc.Routing.StartLevel;
-  const double floorStorage = LevelToStorage(calc, startLevel, ui);
   PumpSteps stepper(calc, ui);
   for (long long size = 0; SizeFits(calc.Pump.MinCapacity, calc.Pump.MaxCapacity, size); ++size) {
     double capacity = SizeCapacity(calc.Pump.MinCapacity, size);
     ++study.sizeCount;
-    PumpSize result{capacity, 0, 0, startLevel, 0, floorStorage};
+    PumpSize result{capacity, 0, 0, startLevel, 0, stepper.FloorStorage()};
     double peak = std::numeric_limits<double>::lowest();
-    bool overflow = false;
-    for (long long k = 0; StepFits(calc, k); ++k) {
-      PumpStepResult step = stepper.Step(k, result.storage, capacity, floorStorage);
-      result.endTime = static_cast<double>(k + 1) * calc.Time.Pitch;
+    const bool inside = stepper.Run(capacity, [&](long long, double t, const PumpStepResult& step) {
+      result.endTime = t;
       result.storage = step.V1;
       result.inflow = step.I1;
-      if (OutsideTable(calc, step.H1)) {
-        overflow = true;
-        break;
-      }
       peak = std::max(step.H1, peak);
-    }
-    if (overflow) continue;
+    });
+    if (!inside) continue;
     if (peak != std::numeric_limits<double>::lowest()) result.peakLevel = peak;
     result.peakArea = LevelToArea(calc, result.peakLevel, ui);
     study.sizes.push_back(result);
